Several of the store's multi-row reads each spell out the same routine by hand: prepare the query, bind its values, step until done and check for an error at every stage. The bulk edit's hour lookup, the number rewrite, the retention step, the trunk listing and the first-column lists all repeat it, so the few lines that say what is read get lost, and one forgotten check would pass a cut-off read as complete. Please have these five reads share one routine. Queries, results, row order, error texts and the closing of cursors before writes must stay as they are.

Five reads in the store have the same skeleton. Each one prepares a statement, binds values if it has any, and then runs an endless loop that calls Krok, leaves on an error, breaks when there is no further row and otherwise reads a few columns. Only the SQL, the bound values and what is done with a row differ. The rest is plumbing that a reader has to check again at every site.

The plumbing matters because Krok has three outcomes. It returns a Vysledok<bool>, so a failed step, a finished statement and a ready row have to be told apart, and the first two both leave the loop. If a copy of the loop mixed them up, a read that broke halfway would look complete. In the retention step that would leave hours out of the set to be counted again, and in the number rewrite it would leave legs unexamined. All five loops handle this correctly today, so this is a refactor and not a bug fix, but correctness depends on five separate copies.

The sites also differ in ways that carry no meaning. The bulk edit binds through NaviazVsetky, while the retention step and ListTrunks call Naviaz for placeholder 1. ListTrunks declares a local lambda zle to wrap its three possible errors, PrepisCisla writes the wrapping expression out twice for its read, and prvyStlpec returns an empty vector from two places. Someone comparing these functions has to work out that the differences are only style.

I want one function template that owns the whole life of such a read. KazdyRiadok takes the connection, the query text, a vector of HodnotaDB values and a callable. It prepares, binds and steps, and hands the statement to the callable once per row. It returns Hotovo: the error of whichever stage failed, or success once Krok reports that the statement is done. The callers keep only the query, the values and the row handling.

A smaller helper that takes an already prepared Prikaz and only runs the loop is possible. It would remove the loop but leave the prepare and bind checks at each site, along with a scope whose only purpose is to end the statement. Since all five reads run their statement exactly once, nothing is gained by keeping the Prikaz outside. Collecting rows into a container and returning it is also worse: PrepisCisla walks all of calls and keeps only the legs whose numbers change, so holding every row would cost memory for nothing.

A method on Spojenie would be a natural home too, but that means changing a header that the rest of the program includes, and these five functions are the only ones I am concerned with. A template in the unnamed namespace beside kIdNaPrikaz comes before all of its users and adds nothing to the class interface. If another part of the store wants the same thing later, moving it is easy.

The lifetime of the statement is the point to be most careful about. The bulk edit, the number rewrite and the retention step each close their cursor by ending a block before they write, and PrepisCisla says so in a comment. In KazdyRiadok the Prikaz is a local, and its destructor finalizes the statement, so the cursor is gone when the function returns, on success and on error alike. The guarantee then follows from the function itself and not from a pair of braces. I keep the remark in PrepisCisla, because the order of reading and writing still matters there.

The lifetime of the bound values needs a look as well. The vector is passed by const reference, and a braced list such as {hranica} or {CasDB(od)} creates a temporary that lives until the full call expression ends. The statement is finalized before that, so the values outlive it whatever NaviazVsetky does with the texts. The query text is a string_view over a literal or a temporary std::string, and it is valid for the same span. The two reads without values pass an empty vector, which binds nothing.

The callable receives a const Prikaz&. Text and Cislo are const members, so every column read the callers need still works, while stepping or resetting the statement from inside a row is ruled out by the type. None of the five reads stops early, so the callable returns nothing and I do not invent a way to break out. ListTrunks and the others read the columns they read now, by the same indexes and in the same order.

Error texts must come out unchanged, so the shared function passes the original error on without a prefix and each caller wraps it as before. PrepisCisla puts "prepis čísel: " in front whether the prepare or a step failed, and one check after the call now covers both. ListTrunks does the same with "zoznam trunkov: ", which makes its zle lambda unnecessary. The bulk edit and the retention step return the bare error from inside their lambdas, exactly as they do now.

Take a failing read first. Suppose the query in prvyStlpec gives the rows "a" and "b" and the third Krok fails. Today the loop has pushed both texts into v, sees the failed step and returns an empty vector. With the shared function the callable pushes the same two texts, the error comes back as Hotovo, and prvyStlpec again returns an empty vector. Without a failure v holds "a" and "b" in that order in both cases. The status page uses Trunks and Extensions, which depend on this, so a partial list must not slip out.

Now the retention read. Suppose it yields the rows ("2026-03-01T05", "L1") and ("2026-03-01T07", "L1"). The present loop inserts both hours into dni and "L1" into skratene, where the second insert has no effect because it is a set. The callable makes the same four insert calls, so dni gains two hours and skratene holds one linked ID. The query names ?1 twice but needs one value, so a vector holding only hranica binds it fully, as Naviaz(1, hranica) does today.

In PrepisCisla the row handling moves into the callable as a whole: it reads src and dst, asks uprav for the new pair and records a Zmena only when one of them differs. For a leg with src "0900" and dst "101", where uprav returns "+900" and "101", one Zmena is recorded before and after. For a leg whose pair comes back unchanged, none is. The early return of 0 for an empty zmeny stays directly after the read, and a failed read still returns its error before that check is reached.

No new behaviour needs a new test, but a few things are worth pinning down if they are not covered yet. One is that ListTrunks returns its trunks in order with Out, In and LastSeen filled from the right columns. Another is that a number rewrite over several legs reports only the changed ones, which also shows that the writes work after the read. The last is that a bulk edit and a retention run leave the hour totals in agreement with the calls, since both feed the hours they read into that recount. The public signatures stay as they are, so the callers compile and behave as before.

@@ -535,6 +535,25 @@
 // Rows of the id table written by one statement.
 constexpr std::size_t kIdNaPrikaz = 500;
 
+// Runs the query `dotaz` with these values and gives each of its rows to
+// `praca(const Prikaz&)`, which reads the columns it needs. An error of the
+// preparation, the binding or a step ends the read and is returned as it is;
+// the rows before it were given. The cursor is closed on return, so the
+// caller may write at once.
+template <class F>
+[[nodiscard]] Hotovo KazdyRiadok(Spojenie& db, std::string_view dotaz, const std::vector<HodnotaDB>& hodnoty,
+                                 F&& praca) {
+  auto p = db.Priprav(dotaz);
+  if (!p) return Zlyhanie(p.error());
+  if (auto r = p->NaviazVsetky(hodnoty); !r) return r;
+  for (;;) {
+    auto k = p->Krok();
+    if (!k) return Zlyhanie(k.error());
+    if (!*k) return {};
+    praca(*p);
+  }
+}
+
 }  // namespace
 
 Vysledok<std::int64_t> Store::upravHovory(const CallFilter& f, const std::string& priradenie,
@@ -554,16 +573,10 @@
     vyber.insert(vyber.end(), p.argumenty.begin(), p.argumenty.end());
     const std::string kde = KdeUpravy(zdroj, p.text);
     std::set<std::string> dni;
-    {
-      auto d = db_.Priprav("SELECT DISTINCT " + suhrny::SqlHodiny("calls") + " FROM calls WHERE " + kde);
-      if (!d) return Zlyhanie(d.error());
-      if (auto r = d->NaviazVsetky(vyber); !r) return r;
-      for (;;) {
-        auto k = d->Krok();
-        if (!k) return Zlyhanie(k.error());
-        if (!*k) break;
-        dni.insert(d->Text(0));
-      }
+    if (auto r = KazdyRiadok(db_, "SELECT DISTINCT " + suhrny::SqlHodiny("calls") + " FROM calls WHERE " + kde, vyber,
+                             [&](const Prikaz& riadok) { dni.insert(riadok.Text(0)); });
+        !r) {
+      return r;
     }
     hodnoty.insert(hodnoty.end(), vyber.begin(), vyber.end());
     auto r = db_.Vykonaj("UPDATE calls SET " + priradenie + " WHERE " + kde, hodnoty);
@@ -629,18 +642,16 @@
     std::string src, dst;
   };
   std::vector<Zmena> zmeny;
-  {
-    auto p = db_.Priprav("SELECT id, direction, COALESCE(trunk,''), src, dst FROM calls");
-    if (!p) return Zlyhanie(Chyba::Obal("prepis čísel: " + p.error().text(), p.error()));
-    for (;;) {
-      auto k = p->Krok();
-      if (!k) return Zlyhanie(Chyba::Obal("prepis čísel: " + k.error().text(), k.error()));
-      if (!*k) break;
-      std::string src = p->Text(3), dst = p->Text(4);
-      auto [noveSrc, noveDst] = uprav(p->Text(1), p->Text(2), src, dst);
-      if (noveSrc != src || noveDst != dst) zmeny.push_back({p->Cislo(0), std::move(noveSrc), std::move(noveDst)});
-    }
-  }  // the cursor is closed before anything is written
+  // The cursor of this read is closed before anything is written.
+  auto citanie = KazdyRiadok(
+      db_, "SELECT id, direction, COALESCE(trunk,''), src, dst FROM calls", {}, [&](const Prikaz& riadok) {
+        std::string src = riadok.Text(3), dst = riadok.Text(4);
+        auto [noveSrc, noveDst] = uprav(riadok.Text(1), riadok.Text(2), src, dst);
+        if (noveSrc != src || noveDst != dst) {
+          zmeny.push_back({riadok.Cislo(0), std::move(noveSrc), std::move(noveDst)});
+        }
+      });
+  if (!citanie) return Zlyhanie(Chyba::Obal("prepis čísel: " + citanie.error().text(), citanie.error()));
   if (zmeny.empty()) return 0;
   auto t = db_.Transakcia([&]() -> Hotovo {
     auto u = db_.Priprav("UPDATE calls SET src=?, dst=? WHERE id=?");
@@ -688,20 +699,19 @@
     // Those calls' lists of differing legs are made anew too: a call that
     // loses the legs of an hour must not stay listed by that hour alone.
     std::set<std::string> skratene;
-    {
-      auto d = db_.Priprav("SELECT DISTINCT " + suhrny::SqlHodiny("z") + ", z.linked_id" +
-                           " FROM calls AS c INDEXED BY idx_calls_start CROSS JOIN calls AS z INDEXED BY "
-                           "idx_calls_linked WHERE c.start_time < ?1 AND COALESCE(c.linked_id,'')<>'' AND "
-                           "z.linked_id = c.linked_id AND NOT (z.start_time < ?1)");
-      if (!d) return Zlyhanie(d.error());
-      if (auto r = d->Naviaz(1, hranica); !r) return r;
-      for (;;) {
-        auto k = d->Krok();
-        if (!k) return Zlyhanie(k.error());
-        if (!*k) break;
-        dni.insert(d->Text(0));
-        skratene.insert(d->Text(1));
-      }
+    if (auto r = KazdyRiadok(
+            db_,
+            "SELECT DISTINCT " + suhrny::SqlHodiny("z") + ", z.linked_id" +
+                " FROM calls AS c INDEXED BY idx_calls_start CROSS JOIN calls AS z INDEXED BY "
+                "idx_calls_linked WHERE c.start_time < ?1 AND COALESCE(c.linked_id,'')<>'' AND "
+                "z.linked_id = c.linked_id AND NOT (z.start_time < ?1)",
+            {hranica},
+            [&](const Prikaz& riadok) {
+              dni.insert(riadok.Text(0));
+              skratene.insert(riadok.Text(1));
+            });
+        !r) {
+      return r;
     }
     if (hladanie_) {
       if (auto z = db_.Vykonaj(hladanie::SqlOdober("start_time < ?"), {hranica}); !z) return Zlyhanie(z.error());
@@ -745,39 +755,29 @@
 Vysledok<std::vector<TrunkStat>> Store::ListTrunks(const Cas& od) {
   std::lock_guard<std::mutex> zamok(mu_);
   std::vector<TrunkStat> z;
-  auto zle = [](const Chyba& c) { return Zlyhanie(Chyba::Obal("zoznam trunkov: " + c.text(), c)); };
-  auto p = db_.Priprav(
+  auto r = KazdyRiadok(
+      db_,
       "SELECT trunk, SUM(CASE WHEN direction='out' THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN direction='in' THEN 1 ELSE 0 END), MAX(start_time) FROM calls INDEXED BY idx_calls_start "
       "WHERE trunk IS NOT NULL AND trunk<>'' AND deleted_at IS NULL AND start_time >= ? "
-      "GROUP BY trunk ORDER BY trunk");
-  if (!p) return zle(p.error());
-  if (auto r = p->Naviaz(1, CasDB(od)); !r) return zle(r.error());
-  for (;;) {
-    auto k = p->Krok();
-    if (!k) return zle(k.error());
-    if (!*k) break;
-    TrunkStat t;
-    t.Name = p->Text(0);
-    t.Out = p->Cislo(1);
-    t.In = p->Cislo(2);
-    if (auto c = ParsujRFC3339(p->Text(3))) t.LastSeen = c->UTC();
-    z.push_back(std::move(t));
-  }
+      "GROUP BY trunk ORDER BY trunk",
+      {CasDB(od)},
+      [&](const Prikaz& riadok) {
+        TrunkStat t;
+        t.Name = riadok.Text(0);
+        t.Out = riadok.Cislo(1);
+        t.In = riadok.Cislo(2);
+        if (auto c = ParsujRFC3339(riadok.Text(3))) t.LastSeen = c->UTC();
+        z.push_back(std::move(t));
+      });
+  if (!r) return Zlyhanie(Chyba::Obal("zoznam trunkov: " + r.error().text(), r.error()));
   return z;
 }
 
 std::vector<std::string> Store::prvyStlpec(const std::string& dotaz) {
   std::lock_guard<std::mutex> zamok(mu_);
   std::vector<std::string> v;
-  auto p = db_.Priprav(dotaz);
-  if (!p) return {};
-  for (;;) {
-    auto k = p->Krok();
-    if (!k) return {};
-    if (!*k) break;
-    v.push_back(p->Text(0));
-  }
+  if (!KazdyRiadok(db_, dotaz, {}, [&](const Prikaz& riadok) { v.push_back(riadok.Text(0)); })) return {};
   return v;
 }
 
